The disc and the stroke segment of the mask each work out by hand which pixels they may touch: round the extent outwards, cut it to the mask, and give up if nothing is left. The two copies are laid out differently, so a slip in one is easy to miss. Please keep that rule in one place, with the drawn coverage and touched rectangles unchanged.

Both 遮罩::圆 and 遮罩::胶囊 begin with the same step. They take the extent of the shape, round the low side down with std::floor and the high side up with std::ceil, limit the result to 0 and to 宽_ or 高_, and return early when the box is empty. Only the extent itself differs: 圆 uses the centre plus and minus 半径 and 1, while 胶囊 uses the smaller and larger coordinate of a and b, widened by r. The rounding, the limits and the empty test are written out twice, with eight nearly identical bounds in two layouts. Swapping an x for a y or 宽_ for 高_ in one of them would compile without complaint.

I move the shared rule into a small local struct, 像素框, which takes the mask and the two corners of the extent. Its constructor does the rounding and the limiting, and 空() answers whether any pixel is left. Each method then states only its own extent. It needs nothing from the mask beyond the public 宽() and 高(), so it can live in an unnamed namespace next to its users, and the class declaration stays as it is.

Two other routes look tempting. One is to draw a disc as a 胶囊 whose ends coincide, but the two probably treat shapes thinner than a pixel differently, so small dots could change. The other is to share the whole pixel loop as well. That would need access to 值_ and 扩, which are private, and therefore a new member in the class. The box is the part that is the same rule in both places, so I stop there.

The arithmetic of the extents has to stay in its present order. 圆 computes 心.x - 半径 - 1 in two subtractions, while 胶囊 adds the 1 to the half width first, and in floats these can round differently. For that reason the struct receives finished corners and not a centre with a margin. On a 40 by 40 mask, a disc at (10, 10) with 半径 3 gives x from 6 to 14 and y from 6 to 14, both before and after. A segment from (2, 5) to (12, 5) with both half widths 1 has r equal to 2, and gives x from 0 to 14 and y from 3 to 7 either way.

The empty case matters as much as the ordinary one. A disc at (50, 10) with 半径 3 on the same mask gives x0 = 46 and x1 = 40, so the method must still return before doing anything else, and 空() keeps exactly that comparison. After the check I unpack the box into x0, y0, x1 and y1, so the loops below read the same names as today. A test should pin the touched rectangle for a shape inside the mask, for one cut by an edge, and for one wholly outside, which must leave an untouched mask empty.

@@ -271,14 +271,25 @@
     }
 }
 
+namespace {
+// The pixels a shape may touch, [x0, x1) × [y0, y1): its extent rounded outwards to whole pixels and
+// cut to the mask.
+struct 像素框 {
+    int x0, y0, x1, y1;
+    像素框(const 遮罩& m, 点 左上, 点 右下)
+        : x0(std::max(0, int(std::floor(左上.x)))), y0(std::max(0, int(std::floor(左上.y)))),
+          x1(std::min(m.宽(), int(std::ceil(右下.x)))), y1(std::min(m.高(), int(std::ceil(右下.y)))) {}
+    // True for a shape wholly outside the mask; its bounds are then inverted and must not be used.
+    bool 空() const { return x1 <= x0 || y1 <= y0; }
+};
+} // namespace
+
 void 遮罩::圆(点 心, float 半径) {
-    const int x0 = std::max(0, int(std::floor(心.x - 半径 - 1))),
-              x1 = std::min(宽_, int(std::ceil(心.x + 半径 + 1)));
-    const int y0 = std::max(0, int(std::floor(心.y - 半径 - 1))),
-              y1 = std::min(高_, int(std::ceil(心.y + 半径 + 1)));
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
+    const 像素框 框(*this, {心.x - 半径 - 1, 心.y - 半径 - 1}, {心.x + 半径 + 1, 心.y + 半径 + 1});
+    if (框.空()) {
+        return;
+    }
+    const auto [x0, y0, x1, y1] = 框;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float dx = float(x) + 0.5f - 心.x, dy = float(y) + 0.5f - 心.y;
@@ -295,13 +306,12 @@
 
 void 遮罩::胶囊(点 a, 点 b, float 半宽甲, float 半宽乙) {
     const float r = std::max(半宽甲, 半宽乙) + 1;
-    const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - r)));
-    const int x1 = std::min(宽_, int(std::ceil(std::max(a.x, b.x) + r)));
-    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - r)));
-    const int y1 = std::min(高_, int(std::ceil(std::max(a.y, b.y) + r)));
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
+    const 像素框 框(*this, {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                    {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r});
+    if (框.空()) {
+        return;
+    }
+    const auto [x0, y0, x1, y1] = 框;
     const 点 d = b - a;
     const float 长方 = d.x * d.x + d.y * d.y;
     for (int y = y0; y < y1; ++y) {
